The undo history can hold many replacements made together, such as Replace All or Tabs to Spaces, as one step. The history tests only record single edits, so a mistake there would go unnoticed: a Replace All split over several undos, merged with neighbouring typing, or taken for the saved text. Please cover this kind of step. The tests should show that it stands apart from typing before and after it, that undo and redo hand back its replacements, and that making one after an undo drops the redo steps and leaves the document unsaved.

The comment at the top of the tests lists what they cover: joining runs, batches, the saved state and styles that cannot be kept together. Many replacements made together are missing from that list. `EditHistory` has a separate entry point for them, `recordSpread`, which takes a `SpreadEdit` instead of a `RecordedEdit` and stores it in the `spread` member of a `Step` instead of in `edits`. A check that goes through `record` therefore says little about this path, even where the promised behaviour is the same.

The header makes three promises I can test without knowing the implementation. The replacements form a step of their own, they are kept in `spread` in place of `edits`, and recording them drops every step that could have been redone. The saved state follows from the third promise, because `clean_` is documented as -1 once the saved state is gone. I limit the expectations to these promises and to the step counts that follow from them.

A `SpreadEdit` is awkward to write by hand, since its `pieces`, `removed` and `inserted` have to agree with each other. I add a small builder, `eachReplaced`, that takes the positions and one pair of strings and derives all three. For positions 1 and 3 with "x" replaced by "yy", it gives two pieces that each remove 1 character and insert 2, with "xx" and "yyyy" as the joined texts. Passing the pieces and both joined texts separately would be more general, but these cases do not need that, and it would let a test describe an impossible edit by accident. The positions refer to the text before any of the replacements, as `SpreadEdit` requires, so the builder's comment says so.

The first new test starts from "x.x" and types "a" in front, which gives "ax.x". Replacing both "x" gives "ayy.yy", and "b" is then typed at position 1, directly after the "a". I choose that position on purpose: without the replacements in between, "b" would continue the typing of "a". The expected count of three steps therefore fails if the spread step is skipped, if it absorbs the typing after it, or if the history looks past it to the older typing.

Counting steps is not enough, because a step could exist and hold the wrong content. After undoing "b", the test takes the next step and checks that `spread` is set, that `edits` is empty, and that the pieces start at 1 and 3 with "xx" removed and "yyyy" inserted. It then redoes the step and checks that `spread` is still there with "yyyy". I compare content rather than the pointers from `takeUndo` and `takeRedo`, because pointer identity is not something the header promises.

The saved state needs a case where the step count alone would mislead. A command inserts "a" at the end of "x.x", the text is marked clean with one step applied, and the command is undone. The two replacements then bring the number of applied steps back to one, although the text is now "yy.yy" and not the saved "x.xa". Since `isClean` compares `clean_` with `applied_`, a stale `clean_` of 1 would report the text as saved. Checking `isClean` straight after `recordSpread` catches that, while checking after one more undo would not, since 0 differs from 1 anyway.

This case belongs at the end of the existing saved-state test, because it is the same rule reached through the other recording function. It uses its own `EditHistory`, so it does not depend on the state that `clear` leaves behind. It also expects no redo steps and exactly one undo step, which makes a failure easier to place: a leftover redo step and a stale saved position are different mistakes.

I leave out recording replacements inside an open batch, because the header rules that use out and there is no defined result to expect. The implementation of `recordSpread` probably shares its redo handling with `record`, but the new checks do not need that to be so; they need only the documented outcome. The remaining change is the opening comment, which should name the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The undo history on its own: which edits join into one step (typing, Backspace and Delete
-// runs), batches, the saved state across undo, redo and new edits, and runs whose removed
-// characters' styles cannot be kept together.
+// runs), batches, many replacements made together, the saved state across undo, redo and new
+// edits, and runs whose removed characters' styles cannot be kept together.
 #include "platform/text/EditHistory.h"
 
 #include "support/TestSupport.h"
@@ -29,6 +29,19 @@
     RecordedEdit e = edit(at, removed, {});
     e.removedStyles.indexes.assign(size_t(removed.size()), index);
     e.removedStyles.styles.emplace_back(index, style);
+    return e;
+}
+
+/// `removed` replaced by `inserted` at each of `places` together; the places are ascending
+/// positions in the text before any of the replacements.
+SpreadEdit eachReplaced(const std::vector<qsizetype>& places, const QString& removed,
+                        const QString& inserted) {
+    SpreadEdit e;
+    for (qsizetype at : places) {
+        e.pieces.push_back({at, removed.size(), inserted.size()});
+        e.removed += removed;
+        e.inserted += inserted;
+    }
     return e;
 }
 
@@ -170,6 +183,30 @@
     EXPECT_EQ(empty.undoSteps(), 0) << "a batch without edits leaves no step";
 }
 
+TEST(EditHistoryTest, ManyReplacementsMadeTogetherAreOneStepOfTheirOwn) {
+    // The text is "x.x" at first, "ax.x" after the first key and "ayy.yy" once replaced.
+    EditHistory history;
+    history.record(edit(0, "", "a"), EditKind::Typing);
+    history.recordSpread(eachReplaced({1, 3}, "x", "yy"));
+    // "b" goes right after "a", so only the replacements in between keep the two apart.
+    history.record(edit(1, "", "b"), EditKind::Typing);
+    ASSERT_EQ(history.undoSteps(), 3);
+
+    history.takeUndo();
+    const EditHistory::Step* undone = history.takeUndo();
+    ASSERT_TRUE(undone && undone->spread);
+    EXPECT_TRUE(undone->edits.empty()) << "the replacements are kept in spread instead";
+    ASSERT_EQ(undone->spread->pieces.size(), 2u);
+    EXPECT_EQ(undone->spread->pieces[0].at, 1);
+    EXPECT_EQ(undone->spread->pieces[1].at, 3);
+    EXPECT_EQ(undone->spread->removed, "xx");
+    EXPECT_EQ(undone->spread->inserted, "yyyy");
+
+    const EditHistory::Step* redone = history.takeRedo();
+    ASSERT_TRUE(redone && redone->spread);
+    EXPECT_EQ(redone->spread->inserted, "yyyy");
+}
+
 TEST(EditHistoryTest, TheSavedStateFollowsUndoAndRedoUntilANewEditCutsItOff) {
     EditHistory history;
     EXPECT_TRUE(history.isClean()) << "a new history is the saved text";
@@ -201,6 +238,17 @@
     history.clear();
     EXPECT_TRUE(history.isClean());
     EXPECT_EQ(history.undoSteps() + history.redoSteps(), 0);
+
+    // Many replacements made together cut the saved text "x.xa" off as well, although there are
+    // then as many steps to undo as when it was saved.
+    EditHistory replaced;
+    replaced.record(edit(3, "", "a"), EditKind::Command);
+    replaced.markClean();
+    replaced.takeUndo();
+    replaced.recordSpread(eachReplaced({0, 2}, "x", "yy"));
+    EXPECT_EQ(replaced.redoSteps(), 0);
+    EXPECT_EQ(replaced.undoSteps(), 1);
+    EXPECT_FALSE(replaced.isClean()) << "one step again, but not the saved one";
 }
 
 TEST(EditHistoryTest, SavingOrUndoingEndsATypingRun) {
